In the OpenDML index checks, the super index path and the chunk index path each spell out the same rules. These are how an index's header is read, how many of its entries are used, where an entry stands in the file, how a file offset is vetted before a chunk header is looked up, and how gathered entry faults become one note. A correction to one copy can miss the other, and these rules guard against hostile sizes and offsets. State each of these rules once within the reader. Notes, their offsets and texts, the totals and budget use must stay exactly as they are.

TOpenDmlReader follows two kinds of index, and both have the same outline: a header of kIndexHeaderBytes, then entries of a fixed size. The code for the two kinds repeats that outline instead of sharing it. None of the copies is wrong today. The weakness is that a rule about untrusted numbers stands in two places, so a later correction has to find both copies, and nothing in the code points from one to the other.

The header read is the plainest case. Stream reads at indx.Pos, and ChunkIndexHeader reads at pos. Both take the smaller of the data size and kIndexHeaderBytes, and both pass the bytes to ParseOpenDmlIndexHeader with the reader's byte order. I make this one private method, ReadHeader, that takes a position and a data size. The parsed header owns its identifier as a std::string, so returning it after the local TCheckBytes is gone is safe.

The number of entries to read is also computed twice, as the smaller of EntriesInUse and what OpenDmlIndexRoom allows. The two copies already look different: SuperIndex passes a literal 4 as the longs per entry, while ChunkIndex passes header.LongsPerEntry. Stream only calls SuperIndex when LongsPerEntry equals kSuperIndexLongs, which is 4, so the header's own field gives the same room there. EntriesHeld can therefore use that field for both, and the literal goes away.

Entry positions appear in four expressions. Two of them give the start of the entries for ReadEntries, and two give the position of one entry for a note. All four are the index's position plus kIndexHeaderBytes plus the entry's number times its size, with the number 0 in the first pair. EntryPos says this once. For an indx whose data start at 1000, entry 1 counted from 0 stands at 1000 + 24 + 16, which is 1040, under the present expression and under EntryPos alike.

The offset check deserves the most care, because the two copies are similar but not equal. SuperIndex looks for a header exactly at entry.Offset and only tests that offset against kPositionLimit. ChunkIndex looks 8 bytes before the data, so it also tests that data is at least 8. In both, the comparison with the limit happens on the unsigned value, before the cast to a signed position, and that order has to survive.

I considered a helper that takes only the header's position, with ChunkIndex passing data - 8. For data below 8 the unsigned subtraction wraps to a huge value, which the limit would then reject, so that half works by accident. At the other end it shifts the bound: data from kPositionLimit + 1 to kPositionLimit + 8 would pass the test, although the present code refuses it. Such an offset probably never lies inside a real file, but a refactor is no place to move a limit.

HeaderBefore therefore takes the target and the distance separately. It returns nothing when the target is smaller than the distance or larger than kPositionLimit, and otherwise asks the reader for a header at target minus distance. SuperIndex passes a distance of 0, which makes the lower test always succeed, and ChunkIndex passes 8. Both bounds apply to the same value as before, so each caller accepts exactly the offsets it accepts now.

Take a base of 4096 and an entry offset of 520. The data is at 4616, the present conditional passes both tests, and HeaderAt is called with 4608; HeaderBefore(4616, 8) makes the same call. With no base offset and an entry offset of 5, data is 5, the present test for 8 fails and found is empty. HeaderBefore(5, 8) also returns nothing, so the entry still counts as astray and its note still names offset 5.

The last repetition is turning a TFirstFault into a note. Three places test Count, then call Findings.Fact with the indx node, the fault's offset and Said with "do so". They differ only in the note kind and in the words for the entries. NoteEntries takes these two as parameters along with the stream and the fault. In SuperIndex the astray note still comes before the duration note, so the order in which findings are added does not move.

In ChunkIndex, the phrase for the entries is built inside the test for a fault today. With NoteEntries doing the test, the phrase is built for each index of chunks, whether or not it has a fault. That is one short string beside a block read and a series of header lookups, so I accept it in exchange for a flat ending. The phrase itself still depends on whether targets.size() equals inUse, and the comment that explains it stays with it.

I also thought about bundling position, size and name of an index into a struct that all the methods take. It would shorten some parameter lists, but it would change the signatures of ChunkIndexHeader and ChunkIndex and touch many lines that repeat nothing. Small helpers remove the duplication with the signatures left alone. Similarly, I do not merge the two entry loops, because one follows indexes and the other checks chunks, and only their arithmetic is common.

The helpers belong in the private part of TOpenDmlReader, since ReadHeader, HeaderBefore and NoteEntries need Reader or Findings. EntriesHeld and EntryPos need no state, so they are static. Short bodies can stand inside the class, as the constructor's does. The explanation of the unsigned comparison moves to HeaderBefore, and the comment in ChunkIndex keeps only its worked example, because the bound it speaks of no longer stands beside it. CheckOpenDmlIndexes keeps its signature, so the AVI checks that call it with the file size as budget need no change.

ReadEntries keeps receiving the same start, entry size, count and budget. SuperIndex still pays for its own entries from ownBudget, and ChunkIndex still passes the shared Budget by reference. ReadHeader asks for the same bytes in the same order as the two present reads do. Neither the totals nor the point at which a budget runs out can therefore differ.

Existing tests should pass untouched, and they are the main evidence for a change of this kind. If more cases are wanted, the useful ones sit at the edges of the shared rules: a chunk entry whose data lies at 7 and one at 8, an offset with its top bit set in an indx entry, and an index that claims more entries than its data hold. A second faulty entry in each kind of index would also pin the note's offset to the first one and its count to two.

@@ -89,6 +89,32 @@
   TChunkIndexRead ChunkIndex(const TIndexedStream& stream, std::int64_t pos, std::int64_t dataSize,
                              const TOpenDmlIndexHeader& header, const std::string& which);
 
+  // The header of the index whose data start at pos; empty where the data end before it does.
+  std::optional<TOpenDmlIndexHeader> ReadHeader(std::int64_t pos, std::int64_t dataSize) {
+    const TCheckBytes bytes =
+        Reader.Read(pos, std::min<std::int64_t>(dataSize, static_cast<std::int64_t>(kIndexHeaderBytes)));
+    return ParseOpenDmlIndexHeader(bytes.Span(), Reader.MSBFirst());
+  }
+  // The entries in use, cut down to the room for them, since the file may claim more than it holds.
+  static std::uint64_t EntriesHeld(const TOpenDmlIndexHeader& header, std::int64_t dataSize) {
+    return std::min<std::uint64_t>(header.EntriesInUse, OpenDmlIndexRoom(dataSize, header.LongsPerEntry));
+  }
+  // Where an entry of the index at pos stands: the entries, numbered from 0, follow its header.
+  static std::int64_t EntryPos(std::int64_t pos, std::uint64_t number, std::size_t entryBytes) {
+    return pos + static_cast<std::int64_t>(kIndexHeaderBytes + number * entryBytes);
+  }
+  // The chunk header that starts distance bytes before target, an unsigned 64-bit number from the
+  // file. It is held against both bounds before the cast: a huge value would turn negative as a
+  // signed position, and one below distance would put the header before the file's start.
+  std::optional<TFoundHeader> HeaderBefore(std::uint64_t target, std::uint64_t distance) {
+    if (target < distance || target > static_cast<std::uint64_t>(kPositionLimit)) return std::nullopt;
+    return Reader.HeaderAt(static_cast<std::int64_t>(target - distance));
+  }
+  // One note, on the node of indx, for all the entries of an index that share a fault, if any do.
+  void NoteEntries(const TIndexedStream& stream, TNoteKind kind, const TFirstFault& fault, std::string_view plural) {
+    if (fault.Count > 0) Findings.Fact(stream.Index.Node, fault.Offset, kind, fault.Said(plural, "do so"));
+  }
+
   TCheckReader& Reader;
   TFindings& Findings;
   // Bytes of chunk index entries that may still be read. ReadEntries lowers it through a
@@ -100,9 +126,7 @@
 // totals that are merely not whole.
 std::optional<TIndexedTotals> TOpenDmlReader::Stream(const TIndexedStream& stream) {
   const TSeenChunk& indx = stream.Index;
-  const TCheckBytes bytes =
-      Reader.Read(indx.Pos, std::min<std::int64_t>(indx.DataSize(), static_cast<std::int64_t>(kIndexHeaderBytes)));
-  const auto header = ParseOpenDmlIndexHeader(bytes.Span(), Reader.MSBFirst());
+  const auto header = ReadHeader(indx.Pos, indx.DataSize());
   // What is wrong with indx's own header is said by the stream's checks.
   if (!header || StreamNumberOf(header->ChunkId) != std::optional<std::size_t>(stream.Number) ||
       header->EntriesInUse > OpenDmlIndexRoom(indx.DataSize(), header->LongsPerEntry))
@@ -125,14 +149,14 @@
 std::optional<TIndexedTotals> TOpenDmlReader::SuperIndex(const TIndexedStream& stream,
                                                          const TOpenDmlIndexHeader& header) {
   const TSeenChunk& indx = stream.Index;
-  const std::uint64_t inUse = std::min<std::uint64_t>(header.EntriesInUse, OpenDmlIndexRoom(indx.DataSize(), 4));
+  const std::uint64_t inUse = EntriesHeld(header, indx.DataSize());
   std::vector<TSuperIndexEntry> entries;
   // The entries of indx itself are paid from this separate budget, its own size, and leave the
   // shared one to the indexes they point at.
   std::int64_t ownBudget = indx.DataSize();
   const std::uint64_t followed = std::min(inUse, kSuperEntriesFollowed);
-  ReadEntries(Reader, indx.Pos + static_cast<std::int64_t>(kIndexHeaderBytes), kSuperIndexEntryBytes, followed,
-              ownBudget, [&](std::uint64_t, const unsigned char* entry) {
+  ReadEntries(Reader, EntryPos(indx.Pos, 0, kSuperIndexEntryBytes), kSuperIndexEntryBytes, followed, ownBudget,
+              [&](std::uint64_t, const unsigned char* entry) {
                 entries.push_back(ParseSuperIndexEntry(entry, Reader.MSBFirst()));
               });
   // Whole starts as true only if every entry in use was read. With 5000 in use only 4096 are
@@ -143,12 +167,8 @@
   const std::string of = "indx of stream " + std::to_string(stream.Number);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TSuperIndexEntry& entry = entries[i];
-    const std::int64_t field = indx.Pos + static_cast<std::int64_t>(kIndexHeaderBytes + i * kSuperIndexEntryBytes);
-    // The offset is an unsigned 64-bit number from the file. It is held against the limit before
-    // the cast, since a huge value would turn negative as a signed position.
-    const auto found = entry.Offset <= static_cast<std::uint64_t>(kPositionLimit)
-                           ? Reader.HeaderAt(static_cast<std::int64_t>(entry.Offset))
-                           : std::nullopt;
+    const std::int64_t field = EntryPos(indx.Pos, i, kSuperIndexEntryBytes);
+    const auto found = HeaderBefore(entry.Offset, 0);
     // The entry's size includes the 8 bytes of the chunk header, so a found size of 1000 needs
     // 1008 here. The insert comes last on purpose: an offset is remembered only when everything
     // else fits, and a second entry with the same offset then fails, which keeps its chunks from
@@ -195,10 +215,8 @@
                (sampleSize != 0 ? " of " + std::to_string(read.Bytes / sampleSize) + " samples" : "");
       });
   }
-  if (astray.Count > 0)
-    Findings.Fact(indx.Node, astray.Offset, TNoteKind::AviSuperIndex, astray.Said("entries", "do so"));
-  if (duration.Count > 0)
-    Findings.Fact(indx.Node, duration.Offset, TNoteKind::AviSuperIndex, duration.Said("entries", "do so"));
+  NoteEntries(stream, TNoteKind::AviSuperIndex, astray, "entries");
+  NoteEntries(stream, TNoteKind::AviSuperIndex, duration, "entries");
   return totals;
 }
 
@@ -208,9 +226,7 @@
                                                                     std::int64_t dataSize, const std::string& which) {
   // The first three faults end in an empty result, because without them settled the entries cannot
   // be read. The last two are only noted and the header is still returned.
-  const TCheckBytes bytes =
-      Reader.Read(pos, std::min<std::int64_t>(dataSize, static_cast<std::int64_t>(kIndexHeaderBytes)));
-  const auto header = ParseOpenDmlIndexHeader(bytes.Span(), Reader.MSBFirst());
+  const auto header = ReadHeader(pos, dataSize);
   const TSeenChunk& indx = stream.Index;
   // The offset lies in the index that is at fault, but the note hangs on the node of indx, the
   // only node known here even for a standard index elsewhere in the file.
@@ -256,15 +272,14 @@
   // An index without a base offset has its entries counted from the start of the file.
   const std::uint64_t base = header.BaseOffset.value_or(0);
   const std::size_t entryBytes = std::size_t{header.LongsPerEntry} * 4;
-  const std::uint64_t inUse =
-      std::min<std::uint64_t>(header.EntriesInUse, OpenDmlIndexRoom(dataSize, header.LongsPerEntry));
+  const std::uint64_t inUse = EntriesHeld(header, dataSize);
   TChunkIndexRead read;
   TFirstFault astray;
   std::vector<std::pair<std::uint64_t, TChunkIndexEntry>> targets;
   // Passes the shared Budget, so a long index may use it up. Got is then below inUse and the
   // counts cover only the part that was read.
-  const std::uint64_t got = ReadEntries(Reader, pos + static_cast<std::int64_t>(kIndexHeaderBytes), entryBytes, inUse,
-                                        Budget, [&](std::uint64_t number, const unsigned char* bytes) {
+  const std::uint64_t got = ReadEntries(Reader, EntryPos(pos, 0, entryBytes), entryBytes, inUse, Budget,
+                                        [&](std::uint64_t number, const unsigned char* bytes) {
                                           const TChunkIndexEntry entry = ParseChunkIndexEntry(bytes, Reader.MSBFirst());
                                           ++read.Entries;
                                           read.Bytes += entry.Size;
@@ -277,27 +292,23 @@
     const std::uint64_t number = target.first;
     const TChunkIndexEntry& entry = target.second;
     const std::uint64_t data = base + entry.Offset;
-    // The test for 8 keeps the header's position from falling below 0. With a base of 4096 and an
-    // offset of 520 the data is at 4616 and its header is looked for at 4608.
-    const auto found = data >= 8 && data <= static_cast<std::uint64_t>(kPositionLimit)
-                           ? Reader.HeaderAt(static_cast<std::int64_t>(data) - 8)
-                           : std::nullopt;
+    // With a base of 4096 and an offset of 520 the data is at 4616 and its header is looked for at
+    // 4608.
+    const auto found = HeaderBefore(data, 8);
     // Compared with the stream that this index names in its header, so an index of another stream
     // is noted once for that and not again for each of its entries.
     if (found && SameStream(found->Id, header.ChunkId) && found->Size == entry.Size) continue;
-    astray.Add(pos + static_cast<std::int64_t>(kIndexHeaderBytes + number * entryBytes), [&] {
+    astray.Add(EntryPos(pos, number, entryBytes), [&] {
       return which + " of stream " + std::to_string(stream.Number) + ": its entry " + std::to_string(number + 1) +
              " points at data at offset " + std::to_string(data) + ", but no chunk of that stream of " +
              Count(entry.Size, "byte", "bytes") + " has its header 8 bytes before";
     });
   }
-  if (astray.Count > 0) {
-    // If only some of the entries in use had their targets read, the note says how many, so that
-    // its count is not taken for the whole index.
-    const std::string of =
-        targets.size() == inUse ? "entries" : "of the first " + std::to_string(targets.size()) + " entries";
-    Findings.Fact(stream.Index.Node, astray.Offset, TNoteKind::AviChunkIndex, astray.Said(of, "do so"));
-  }
+  // If only some of the entries in use had their targets read, the note says how many, so that
+  // its count is not taken for the whole index.
+  const std::string of =
+      targets.size() == inUse ? "entries" : "of the first " + std::to_string(targets.size()) + " entries";
+  NoteEntries(stream, TNoteKind::AviChunkIndex, astray, of);
   return read;
 }
 
